COleDataObject spells out its cleanup by hand wherever it gives something back. The release of the format enumerator is written twice, GetGlobalData calls ReleaseStgMedium on two separate exits, and GetFileData unlocks and frees its block only at the very end, so an exception thrown before that point leaves the block allocated. Please simplify this so that each kind of cleanup is stated once and the block from GetGlobalData is freed however GetFileData ends. Callers must keep getting the same results, and they must own the same things as today.

The awkwardness in this class is that ownership is handled by repeated statements. Detach tests m_lpEnumerator, calls Release on it and sets it to null, and BeginEnumFormats does exactly the same three steps before it asks for a new enumerator. GetGlobalData has one ReleaseStgMedium call for a medium of the wrong type and another after copying a block that belongs to someone else. Each copy is correct today, but a change to one of them can easily miss its twin.

GetFileData has a related weakness. It receives a block that it must free, locks it, creates a CMemFile, writes into it and rewinds it, and only then calls GlobalUnlock and GlobalFree. The cleanup therefore depends on execution reaching the last statements. The allocation of the CMemFile can throw std::bad_alloc, and Write probably throws CMemoryException when the memory file cannot grow. In the first case the block stays allocated, and in the second the half-built file is lost as well.

For the interface pointers I want one small template in an unnamed namespace that takes the pointer by reference, sets it to null and releases what it held, if anything. Detach and BeginEnumFormats can both use it on m_lpEnumerator. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. Because it is a template, the same function also serves the LPDATAOBJECT in Release.

Release currently tests data && m_bAutoRelease before it calls data->Release(). With the helper doing the null test, only the ownership question remains in that condition. If m_bAutoRelease is FALSE, the caller keeps its reference exactly as now, because the helper is not called at all. The rest of Detach becomes a single std::exchange, which returns the held pointer and leaves m_lpDataObject null, as the temporary variable does today.

One detail does differ inside the helper: it clears the pointer before it calls Release, whereas the present code clears it afterwards. For an ordinary enumerator this makes no difference, since the reference is given back once and the member ends up null either way. Clearing first is the safer order if a Release implementation ever calls back into the object, because the member can then no longer name something that is on its way out.

In GetGlobalData there are really two outcomes after a successful GetData. Either the medium is global memory without pUnkForRelease, in which case its block goes straight to the caller, or the medium has to be released here. The present order of tests hides this by handling the wrong type first and the foreign block last. If I test for the hand-over case first, everything else shares a single ReleaseStgMedium, and the only remaining choice is whether there is a block to copy beforehand.

Suppose a data object ignores the request and answers with TYMED_ISTREAM, whose value is 4. Today the comparison with TYMED_HGLOBAL fails, the medium is released and the result is nullptr. Under the new code isGlobal is false, so the hand-over is skipped, copy is nullptr, the medium is released and nullptr is returned. Now take TYMED_HGLOBAL, value 1, with a non-null pUnkForRelease: both versions call DuplicateGlobal, then ReleaseStgMedium, and then return the copy. The copy must come before the release, because the block may be gone afterwards.

I considered wrapping STGMEDIUM in an object whose destructor always calls ReleaseStgMedium, but it does not fit well here. When GetData fails, the present code leaves the medium alone, and when the caller receives the block directly, the medium must not be released. Such a wrapper would need a way to opt out for both cases, which is more machinery than the one call it would replace.

The block in GetFileData is different, since it is always ours and always has to be freed. There I prefer a small local class that records the size, locks the block on construction, and unlocks and frees it in its destructor. I keep the unlock unconditional, even when GlobalLock returned NULL, because that is what happens today. The class cannot be copied, since two owners would free the same block twice. For the file itself std::unique_ptr is enough, and it calls release() only when the finished file is handed to the caller.

For a block of 11 bytes, both versions write 11 bytes, rewind to position 0 and return the file, with the block freed before the caller sees the result. For a block whose GlobalSize is 0, or one that cannot be locked, both skip Write and return a file of length zero. The difference appears only when an exception leaves the function: today the block survives it, whereas with the new code the block is freed and any file already created is deleted, and the exception still reaches the caller unchanged.

Nothing changes for callers. The toolbar button takes its CFile pointer from GetFileData, and the clipboard tests read text through GetGlobalData, so both must go on receiving data that they own. The static result type is still CFile*, and a null result still means that GetGlobalData gave no block. The comments need a little adjustment, because the one about freeing the block now belongs beside the object that owns it.

The existing clipboard tests already cover reading text, enumeration and absent formats, and they should pass as they stand. A sharper test would use a fake data object that counts references on pUnkForRelease and answers once with a foreign block and once with a different medium, checking for exactly one release each time. Calling BeginEnumFormats twice and then Detach, with a counting enumerator, would pin down that every enumerator is released once. The exception path is harder to provoke without a hook in the allocator, so I would rely on the destructors there.

@@ -7,10 +7,46 @@
 #include "platform/mfc/COleDataObject.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/mfc/CMemFile.h"
 #include "platform/ole/DataObject.h"
 #include "platform/win32/kernel/GlobalMemory.h"
+
+namespace {
+
+// Gives back the reference in held, if there is one, and leaves held null.
+template <class Interface>
+void ReleaseHeld(Interface*& held)
+{
+    if (Interface* reference = std::exchange(held, nullptr))
+        reference->Release();
+}
+
+// Owns a global block and keeps it locked; unlocks and frees it when it goes out of scope.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), size_(GlobalSize(block)), bytes_(GlobalLock(block)) {}
+    ~LockedGlobal()
+    {
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    // Null when the block could not be locked.
+    const void* Bytes() const { return bytes_; }
+    SIZE_T Size() const { return size_; }
+
+private:
+    HGLOBAL block_;
+    SIZE_T size_;
+    const void* bytes_;
+};
+
+}  // namespace
 
 COleDataObject::~COleDataObject()
 {
@@ -29,21 +65,16 @@
 LPDATAOBJECT COleDataObject::Detach()
 {
     // The enumerator came from the data object being detached, so it goes with it.
-    if (m_lpEnumerator) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = nullptr;
-    }
-    LPDATAOBJECT detached = m_lpDataObject;
-    m_lpDataObject = nullptr;
-    return detached;
+    ReleaseHeld(m_lpEnumerator);
+    return std::exchange(m_lpDataObject, nullptr);
 }
 
 void COleDataObject::Release()
 {
     LPDATAOBJECT data = Detach();
     // Without auto-release the caller keeps its reference, and nothing is released here.
-    if (data && m_bAutoRelease)
-        data->Release();
+    if (m_bAutoRelease)
+        ReleaseHeld(data);
 }
 
 BOOL COleDataObject::AttachClipboard()
@@ -92,48 +123,38 @@
     STGMEDIUM medium{};
     if (!GetData(cfFormat, &medium, &request))
         return nullptr;
-    // If the data object returns another medium anyway, that medium is released and the data
-    // treated as absent.
-    if (medium.tymed != TYMED_HGLOBAL) {
-        ReleaseStgMedium(&medium);
-        return nullptr;
-    }
+    const bool isGlobal = medium.tymed == TYMED_HGLOBAL;
     // With no pUnkForRelease the receiver owns the block, so it is returned as it is.
-    if (!medium.pUnkForRelease)
+    if (isGlobal && !medium.pUnkForRelease)
         return medium.hGlobal;
-    // The block belongs to someone else: the caller gets a copy it may free.
-    HGLOBAL copy = tw::ole::DuplicateGlobal(medium.hGlobal);
+    // Otherwise the medium is released here. A block that belongs to someone else is copied first,
+    // so the caller gets one it may free; any other medium is treated as absent data.
+    HGLOBAL copy = isGlobal ? tw::ole::DuplicateGlobal(medium.hGlobal) : nullptr;
     ReleaseStgMedium(&medium);
     return copy;
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    HGLOBAL block = GetGlobalData(cfFormat, lpFormatEtc);
-    if (!block)
+    HGLOBAL data = GetGlobalData(cfFormat, lpFormatEtc);
+    if (!data)
         return nullptr;
-    const SIZE_T size = GlobalSize(block);
-    const void* bytes = GlobalLock(block);
-    auto* file = new CMemFile;
+    // The file gets its own copy of the bytes; the block is freed when this function ends.
+    const LockedGlobal block(data);
+    auto file = std::make_unique<CMemFile>();
     // An empty or unlockable block still gives a file, of length zero.
-    if (bytes && size)
-        file->Write(bytes, static_cast<UINT>(size));
-    // The file is rewound so the caller reads from the start, and the block is freed once its
-    // bytes have been written into the file.
+    if (block.Bytes() && block.Size())
+        file->Write(block.Bytes(), static_cast<UINT>(block.Size()));
+    // The file is rewound so the caller reads from the start.
     file->SeekToBegin();
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return file;
+    return file.release();
 }
 
 void COleDataObject::BeginEnumFormats()
 {
     // Starting again drops any earlier enumeration. With no data object the enumerator stays null,
     // and GetNextFormat answers FALSE.
-    if (m_lpEnumerator) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = nullptr;
-    }
+    ReleaseHeld(m_lpEnumerator);
     if (m_lpDataObject)
         m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
 }
